When a freeze goes wrong in the plug-in interface tests, the failure output says too little. If the freeze does not start, does not finish in time or leaves the source unfrozen, the report only says that a condition was false. The strip checks do not say which label or slot button was hidden, and the apply-during-a-freeze test shows only mismatched values. Please make these failures explain themselves: the target's stage, the state of its editor task, and the strip parts concerned. What the tests check and accept must stay as it is.

The two tests that run a freeze depend on a worker thread, and a worker thread can go wrong in several ways that look the same from outside. At present, FreezingShowsThePanelOverUnfreezeThenHidesTheStripAndUnfreezingUndoesBoth starts the freeze with beginARATargetTask, waits for the finished flag, follows the task and asserts isShownFrozen. All three assertions are bare booleans, so a failure prints the expression and the word false, and the reader has to reproduce the run in a debugger to learn more.

The information that is missing already exists. The editor task record holds the task, a status text, a progress value and the flags cancelRequested, finished and succeeded, and the target's stage can be read through stageOf. The tests read only the finished flag of the first record, inside the wait, and then forget the rest. So this is purely a reporting gap: nothing new has to be measured, it only has to reach the failure message.

I want one helper, describeFreeze, that takes a LoudnessARATarget and returns one line of text with the stage and the task record. It belongs after stageOf, because it uses stageOf and has the same parameter. The audio source and the clip can both be passed to it, so one function serves both tests that freeze something.

Locking needs some care. stageOf takes the target lock in a temporary and gives it up before it returns, and only then does describeFreeze take the record lock. The two locks are therefore never held together, and the helper introduces no lock order of its own. The record is guarded by a plain std::mutex, which must not be locked twice on one thread. That is safe here, because the lock inside the wait's lambda is gone before the message is built.

Bare enumerator numbers would make the line hard to read, so the stages and tasks that these tests meet get words: none, started and committed for the stage, none and commit for the task. Any other value is printed as its number. I use simple comparisons instead of a switch, so that an enumerator I do not handle neither triggers a warning nor disappears from the text.

The moment at which the record is read matters most for the isShownFrozen assertion. followEditorTaskThread takes up the worker's result and probably resets the record afterwards. A description made only after that call might show an empty record just when the worker's status would explain the failure. I therefore keep a description from before the call in a local, ended, and print it together with the state after the call.

Suppose that the worker ends without success, with progress 0.4 and the status "Render failed", while the stage is still none. With the present lines, the wait succeeds and the next assertion reports only that isShownFrozen was false. With the new lines, the same assertion also prints: worker ended with stage none, task commit, finished, not succeeded, no cancel requested, progress 0.40, status "Render failed". That separates a failed render from a result that was never taken up, in which case the text would say succeeded.

The strip has a similar problem. stripShown joins six visibility tests with a logical and, so false means that at least one part is hidden, without saying which. Its own comment admits this. I turn the question around: hiddenParts collects the names of the hidden parts, and stripShown becomes the check that this list is empty. The truth value is the same for every combination of the six parts, so the assertions accept and refuse exactly what they do now.

As an example, take a first frozen layout that wrongly hides only the middle slot button. At present, EXPECT_TRUE (stripShown()) fails and prints false. With the new lines, the result is still false, but the message ends with hidden: slot button 1. If all six parts are visible, the list is empty, stripShown gives true and no message is built at all, as before.

The opposite expectation, right after unfreezing, is that the strip is not yet complete again. If that check fails, the list of hidden parts is empty by definition, and printing it would be useless. A plain sentence fits better there: the strip came back one layout too early. The part-by-part checks in the frozen state stay as they are, except that the loop over the slot buttons names its index, because one source line stands for three different buttons there.

ApplyDuringAFreezeCancelsItAndReturns checks three things after applySettingsChanges returns: the editor task, the stage and the applied value. When one of them is wrong, the useful question is whether the cancel request arrived and how long the call took. The duration is already computed as took, but it goes only into a recorded property. I build one text from describeFreeze and that duration before the checks and attach it to all three, so that several failures in one run describe the same moment.

I considered asserting more, for example that the record says succeeded before the task is followed, or that applying stays under some time limit. I decide against both. The first would depend on when the worker fills in its record, which still has to be checked elsewhere, and the second would make the test fail on a slow machine, which the comment at the measurement rules out explicitly. This work should explain failures, not create new ones.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so most descriptions are never built. The exceptions are the two that I store in locals, ended and after. Each of them takes two locks briefly and changes nothing. Neither pumps messages, which is important in the frozen-view test, because a message could run the second layout before the test has looked at the first one.

No additional test case is needed, since the helpers only serve failure output and the existing checks already exercise the code around them. What has to hold is that both tests still pass unchanged, that stripShown agrees with the old conjunction, and that the descriptions compile for a source as well as for a clip. I leave the comment on stripShown as it is, because its warning about a single hidden part remains true, while the names now come from the list.

@@ -130,6 +130,43 @@
 ARATargetStage stageOf (LoudnessARATarget& target)
 {
     return LoudnessARATarget::TargetProtector::Lock (target.target)->stage;
+}
+
+// The stages and tasks these tests meet in words, any other as its number.
+juce::String stageName (ARATargetStage stage)
+{
+    if (stage == ARA_TARGET_STAGE_NONE)
+        return "none";
+    if (stage == ARA_TARGET_STAGE_STARTED)
+        return "started";
+    if (stage == ARA_TARGET_STAGE_COMMITTED)
+        return "committed";
+    return juce::String ((int) stage);
+}
+
+juce::String taskName (ARATargetTask task)
+{
+    if (task == ARA_TARGET_TASK_NONE)
+        return "none";
+    if (task == ARA_TARGET_TASK_COMMIT)
+        return "commit";
+    return juce::String ((int) task);
+}
+
+// For failure messages: the target's stage and what its editor task's record holds at this moment.
+// The target lock is given up before the record's is taken, so the two are never held together.
+juce::String describeFreeze (LoudnessARATarget& target)
+{
+    juce::String text;
+    text << "stage " << stageName (stageOf (target));
+    LoudnessARATarget::EditorTaskProtector::Lock record (target.editorTask);
+    text << ", task " << taskName (record->task)
+         << (record->finished ? ", finished" : ", not finished")
+         << (record->succeeded ? ", succeeded" : ", not succeeded")
+         << (record->cancelRequested ? ", cancel requested" : ", no cancel requested")
+         << ", progress " << juce::String (record->progress, 2)
+         << ", status " << record->status.quoted();
+    return text;
 }
 } // namespace
 
@@ -501,34 +538,50 @@
     ASSERT_TRUE (w.settle());
     ASSERT_FALSE (s.shownFrozenAtLayout);
 
+    // The names of those of the strip's six parts that are hidden, for the failure messages.
+    auto hiddenParts = [&w]
+    {
+        auto& gui = w.gui();
+        juce::StringArray hidden;
+        auto look = [&hidden] (const juce::Component* part, const juce::String& name)
+        {
+            if (! part->isVisible())
+                hidden.add (name);
+        };
+        look (gui.getLabel (MEASUREMENT_TYPE_SOURCE), "source label");
+        look (gui.getLabel (MEASUREMENT_TYPE_TARGET), "target label");
+        look (gui.getLabel (MEASUREMENT_TYPE_OUTPUT), "output label");
+        for (int slot = 0; slot < 3; ++slot)
+            look (gui.getSlotButton (slot), "slot button " + juce::String (slot));
+        return hidden;
+    };
     // True only if all six parts are visible. False therefore proves no more than one hidden part,
     // which is why the frozen state below is checked part by part.
-    auto stripShown = [&w]
-    {
-        auto& gui = w.gui();
-        return gui.getLabel (MEASUREMENT_TYPE_SOURCE)->isVisible() && gui.getLabel (MEASUREMENT_TYPE_TARGET)->isVisible()
-               && gui.getLabel (MEASUREMENT_TYPE_OUTPUT)->isVisible() && gui.getSlotButton (0)->isVisible()
-               && gui.getSlotButton (1)->isVisible() && gui.getSlotButton (2)->isVisible();
-    };
-    ASSERT_TRUE (stripShown());
+    auto stripShown = [&hiddenParts] { return hiddenParts().isEmpty(); };
+    ASSERT_TRUE (stripShown()) << "hidden: " << hiddenParts().joinIntoString (", ");
     ASSERT_TRUE (onScreen (*s.m_mainTabs, s));
 
     // The freeze, through the processor's task; no message runs before the layout.
-    ASSERT_TRUE (processor.beginARATargetTask (source.target, ARA_TARGET_TASK_COMMIT));
+    ASSERT_TRUE (processor.beginARATargetTask (source.target, ARA_TARGET_TASK_COMMIT)) << describeFreeze (*source.target);
     // Waits for the worker without pumping, since a message could run the second layout too early.
     // The flag is read under the task's lock, which is taken anew for each look.
-    ASSERT_TRUE (waitUntil ([this] { return LoudnessARATarget::EditorTaskProtector::Lock (source.target->editorTask)->finished; }));
+    ASSERT_TRUE (waitUntil ([this] { return LoudnessARATarget::EditorTaskProtector::Lock (source.target->editorTask)->finished; }))
+        << describeFreeze (*source.target);
+    // Kept from before the result is taken up, as the record may not hold the worker's outcome
+    // afterwards.
+    const auto ended = describeFreeze (*source.target);
     // The finished worker's result is taken up on this thread. It is called by hand because no
     // messages run here that could do it.
     source.target->followEditorTaskThread();
-    ASSERT_TRUE (source.target->isShownFrozen());
+    ASSERT_TRUE (source.target->isShownFrozen())
+        << "worker ended with " << ended << "; now " << describeFreeze (*source.target);
 
     s.refreshLayout();
     EXPECT_TRUE (s.shownFrozenAtLayout);
     // The first layout places the panel but leaves the strip visible, and only marks that another
     // layout is due. The strip goes away when the messages are pumped further down.
     EXPECT_TRUE (w.editor->layoutRefreshPending.load()) << "no second layout asked for";
-    EXPECT_TRUE (stripShown());
+    EXPECT_TRUE (stripShown()) << "hidden: " << hiddenParts().joinIntoString (", ");
 
     // The panel inside the group's place, 12, 19, 12 and 5 px in, over the row.
     const auto group = s.getGroup ("Visualization").getBounds().toFloat();
@@ -568,7 +621,7 @@
     EXPECT_FALSE (w.gui().getLabel (MEASUREMENT_TYPE_TARGET)->isVisible());
     EXPECT_FALSE (w.gui().getLabel (MEASUREMENT_TYPE_OUTPUT)->isVisible());
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_FALSE (w.gui().getSlotButton (slot)->isVisible());
+        EXPECT_FALSE (w.gui().getSlotButton (slot)->isVisible()) << "slot button " << slot;
 
     ASSERT_TRUE (w.settle());
     const auto picture = w.readFrame();
@@ -584,15 +637,15 @@
 
     // Unfreezing: the page comes back with this layout, the strip with the next.
     processor.uncommitARATarget (source.target);
-    ASSERT_FALSE (source.target->isShownFrozen());
+    ASSERT_FALSE (source.target->isShownFrozen()) << describeFreeze (*source.target);
     // The way back has the same two steps: this layout returns the page while the strip is still
     // hidden, and the pumped one returns the strip.
     s.refreshLayout();
     EXPECT_FALSE (s.shownFrozenAtLayout);
     EXPECT_TRUE (onScreen (*s.m_mainTabs, s));
-    EXPECT_FALSE (stripShown());
+    EXPECT_FALSE (stripShown()) << "the strip came back one layout too early";
     pumpMessages();
-    EXPECT_TRUE (stripShown());
+    EXPECT_TRUE (stripShown()) << "hidden: " << hiddenParts().joinIntoString (", ");
 }
 
 //==============================================================================
@@ -898,8 +951,10 @@
     // machine does not fail the test.
     RecordProperty ("applyDuringFreezeMs", juce::String (took, 1).toStdString());
 
-    EXPECT_EQ (clip->getEditorTask(), ARA_TARGET_TASK_NONE);
-    EXPECT_EQ (stageOf (*clip), ARA_TARGET_STAGE_NONE);
-    EXPECT_NEAR (clip->engine.floatValues[FloatParam::blockSizeMs], staged, 0.001f);
+    // Read once before the checks, so that all of them report the same moment.
+    const auto after = describeFreeze (*clip) + ", apply took " + juce::String (took, 1) + " ms";
+    EXPECT_EQ (clip->getEditorTask(), ARA_TARGET_TASK_NONE) << after;
+    EXPECT_EQ (stageOf (*clip), ARA_TARGET_STAGE_NONE) << after;
+    EXPECT_NEAR (clip->engine.floatValues[FloatParam::blockSizeMs], staged, 0.001f) << after;
 }
 } // namespace loudness_plugin_interface_test
